Simplify how the prize table's JSON is checked. Today the rules for one prize field are spread out: the lookup of item, count or percent, its type test and its range or name test sit in different statements of ParseEntry, mixed with the rules of the other two fields. Parse looks up "rewards" repeatedly, and the name lookup counts up to a bare 4. We want each required field's rule readable in one place and the repeated lookups gone, so that a limit can be changed safely. Accepted entries, their values and order, and the error lines must stay the same.

ParseEntry handles three required fields in phases rather than field by field. It first fetches item, count and percent with entry.value and a null default, then tests all three types in one condition, then converts them, and finally tests the name and both ranges in a second condition. To learn what makes a count valid, I have to pick one clause out of the type test and two out of the range test. Anyone who changes a limit has to edit a condition that also decides about the other two fields.

Parse has a smaller version of the same problem. Its guard names the discarded state, the object test, contains and a doc["rewards"] lookup, and the loop then looks up doc["rewards"] again. The is_discarded test adds nothing, because a discarded value is not an object and the next clause already rejects it. What the function needs is the value under one key, if the document is an object that has that key, and that is also what ParseEntry needs three times.

So the common piece is a lookup that gives a pointer to the value, or null when the key is absent or the parent is not an object. I call it Field. Because it tests is_object itself, ParseEntry no longer needs its own object test, and a discarded document simply has no "rewards". It also avoids the copies that entry.value makes of each field. The pointers stay valid because they point into doc, which outlives the loop over the array.

On top of Field I put one small reader for each required field: ReadItem, ReadCount and ReadPercent. Each does the lookup, the type test and the range or name test, and returns an optional of the final type. ParseEntry then asks for three optionals, gives up if one is empty, and fills in the RewardData. I considered a single templated number reader with low and high arguments, but count must be an integer while percent may be any number, so the template would need a type switch that is harder to read than two plain functions.

The narrowing casts need care. The count must still be read as long long and compared with 1 and 1'000'000 before it becomes an int, and the comment that explains this moves along with the code. The percent must still be compared as a double before it becomes a float, because a value slightly above 100 could otherwise round to exactly 100 and be accepted. Both casts therefore stay at the end of their readers, after the range test.

The std::isfinite call can go if the range test is phrased positively. An infinity already fails one of the two bounds, and a NaN makes weight >= 0 false, so !(weight >= 0 && weight <= 100) refuses both. With the comparisons written as weight < 0 || weight > 100, a NaN would slip through, so a short comment explains the form. That call is the reason for including cmath here, so the include goes too. In ItemByName I list the five RewardItem values by name instead of casting the integers 0 to 4; the order of comparison is unchanged.

Take an entry with item "Coins", count 4294967346 and percent 30. Today the type test passes, amount exceeds 1'000'000, and ParseEntry returns nullopt; with the readers, ReadCount returns nullopt for the same reason, so the value is never cut down to 50. With count 50 instead, both forms give rewardCount 50 and ProbabilityPercent 30. For an entry with item "MagicalTile" and count 2 but no percent, today's percent is a JSON null that fails is_number; afterwards Field gives a null pointer and ReadPercent returns nullopt. The entry is skipped either way.

One oddity stays as it is. The icon is read with entry.value("icon", std::string()), which throws if the icon is present but not a string, for example the number 5. Turning that into a skipped entry or an empty icon would change results, so it deserves its own decision and does not belong in a cleanup that promises identical behaviour. The icon is still loaded only after the three required fields have passed, so a rejected entry loads no picture.

The daily reward screen gets its table through RewardData::Load, and neither Load nor Parse changes its signature, so callers are unaffected. Tests should pin down the boundaries through Parse with a null resources pointer: counts 0, 1, 1'000'000 and 1'000'001, percents 0, 100 and just above 100, a missing field, a wrongly typed field, an unknown item name and an array element that is not an object. For the outer shape, invalid JSON, a top-level array and a "rewards" value that is not an array should each give an empty table and the malformed-table error. A bad entry between two good ones should leave both, in order.

@@ -3,7 +3,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -15,34 +14,55 @@
 // broken document stops the whole read, while a broken entry is dropped alone, so the good entries
 // around it survive in file order.
 std::optional<RewardItem> ItemByName(const std::string& name) {
-  for (int v = 0; v <= 4; ++v) {
-    if (name == ToString(RewardItem(v))) return RewardItem(v);
+  for (RewardItem item : {RewardItem::Coins, RewardItem::DragNextFlip, RewardItem::MagicalTile,
+                          RewardItem::DragTargetFlip, RewardItem::DirectionFlip}) {
+    if (name == ToString(item)) return item;
   }
   return std::nullopt;
 }
 
+// The value under the key, or null when it is absent or the parent is not an object.
+const nlohmann::json* Field(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+std::optional<RewardItem> ReadItem(const nlohmann::json& entry) {
+  const nlohmann::json* item = Field(entry, "item");
+  if (!item || !item->is_string()) return std::nullopt;
+  return ItemByName(item->get<std::string>());
+}
+
+std::optional<int> ReadCount(const nlohmann::json& entry) {
+  const nlohmann::json* count = Field(entry, "count");
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  // Read wide and range-checked before the cast to int below, so a huge count is refused instead
+  // of being cut down to a plausible one.
+  long long amount = count->get<long long>();
+  if (amount < 1 || amount > 1'000'000) return std::nullopt;
+  return static_cast<int>(amount);
+}
+
+std::optional<float> ReadPercent(const nlohmann::json& entry) {
+  const nlohmann::json* percent = Field(entry, "percent");
+  if (!percent || !percent->is_number()) return std::nullopt;
+  double weight = percent->get<double>();
+  // Phrased positively so that a NaN fails too.
+  if (!(weight >= 0 && weight <= 100)) return std::nullopt;
+  return static_cast<float>(weight);
+}
+
 // The entry, or none when a field is missing, of the wrong kind or out of range.
 std::optional<RewardData> ParseEntry(const nlohmann::json& entry, engine::Resources* resources) {
-  if (!entry.is_object()) return std::nullopt;
-  // A missing key becomes a JSON null here, so the type test below rejects absent and wrongly
-  // typed fields alike.
-  const nlohmann::json& item = entry.value("item", nlohmann::json());
-  const nlohmann::json& count = entry.value("count", nlohmann::json());
-  const nlohmann::json& percent = entry.value("percent", nlohmann::json());
-  if (!item.is_string() || !count.is_number_integer() || !percent.is_number()) return std::nullopt;
-  std::optional<RewardItem> kind = ItemByName(item.get<std::string>());
-  // Read wide and range-checked before the cast to int below, so a huge count is refused instead
-  // of being cut down to a plausible one.
-  long long amount = count.get<long long>();
-  double weight = percent.get<double>();
-  if (!kind || amount < 1 || amount > 1'000'000 || !std::isfinite(weight) || weight < 0 ||
-      weight > 100) {
-    return std::nullopt;
-  }
+  std::optional<RewardItem> item = ReadItem(entry);
+  std::optional<int> count = ReadCount(entry);
+  std::optional<float> percent = ReadPercent(entry);
+  if (!item || !count || !percent) return std::nullopt;
   RewardData data;
-  data.rewardItem = *kind;
-  data.rewardCount = static_cast<int>(amount);
-  data.ProbabilityPercent = static_cast<float>(weight);
+  data.rewardItem = *item;
+  data.rewardCount = *count;
+  data.ProbabilityPercent = *percent;
   std::string icon = entry.value("icon", std::string());
   // Parse may be called without resources; the entry is then still valid but keeps an empty icon.
   if (resources && !icon.empty()) data.rewardIcon = resources->LoadPicture(icon);
@@ -62,15 +82,15 @@
 
 std::vector<RewardData> RewardData::Parse(const std::string& text, engine::Resources* resources) {
   std::vector<RewardData> table;
-  // The false turns exceptions off: bad JSON comes back as a discarded value, which the next test
-  // catches.
+  // The false turns exceptions off: bad JSON comes back as a discarded value, in which Field finds
+  // nothing.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("rewards") ||
-      !doc["rewards"].is_array()) {
+  const nlohmann::json* rewards = Field(doc, "rewards");
+  if (!rewards || !rewards->is_array()) {
     engine::Log::Error("prize table is malformed: expected {\"rewards\": [...]}");
     return table;
   }
-  for (const nlohmann::json& entry : doc["rewards"]) {
+  for (const nlohmann::json& entry : *rewards) {
     if (std::optional<RewardData> data = ParseEntry(entry, resources)) {
       table.push_back(*data);
     } else {
